The test that calls the whole script interface through the descriptor only ever passes positional arguments and leaves every keyword out. The only keyword it names is the group name in its own setup, and it never uses the call form that takes all arguments in declaration order. Nothing checks that a call which does not fit the published table is refused.

Call every function in these forms as well, and check that misfit calls, including ones with unused IDs, are refused with an error text and leave the groups and the element selection alone. Script front ends rely on both.

The walk is the test that stands in for a script front end. For each published function it builds an FPArgs, pushes a sample for each parameter that is not a keyword, and calls Invoke by ID. It then requires success and compares the type of the answer with the declared result. The comment inside the loop says that keyword arguments are left out on purpose, so each function runs on its published defaults.

That is a sound first check, but it covers only one way of calling. FPInterfaceDesc accepts two more: keywords given by name next to the positional arguments, and a second Invoke overload that takes a vector with every argument in declaration order and the defaults filled in. The only keyword this code passes is groupName, when it puts group "A" back. The vector overload is not used in the walk at all.

The other gap is on the refusing side. The descriptor promises to check a call before running it and to answer with an error for an unknown ID, a wrong number of positional arguments, an unknown or repeated keyword, or a value that does not convert. The walk requires r.ok() every time, so it says nothing about that promise. If a misfit call slipped through to a handler, these tests would still pass.

I want to keep the existing check exactly as strict as it is and reuse its machinery. The loop body therefore becomes a member function of the fixture, Walk, which takes a CallForm, and the present test becomes a call with CallForm::DefaultsOmitted. Two more tests run the same walk with the other two forms. Each test gets its own fixture and its own playing object, so every function but addGroup, which also puts the group back, still runs once per object, as it does today.

The alternative is to call all three forms one after another inside the existing loop. I decide against it because the functions change the object. The second call of a function that deletes a group would find it gone, and a repeated run would also work on whatever the first one left in the scene. Separate tests avoid having to reason about that, and a failure names the form directly.

For the form by name, I pass each keyword with its published default, not with a sample. A sample for a node parameter would be the keyed node, which is only a TriObject with a PRSController, and a function that expects some other kind of node could rightly refuse it. The published default means the same as leaving the keyword out, so success is the right expectation. I put the keywords in last one first, because names and not order should decide where a value goes.

Keywords whose default is undefined need care. FPValue treats undefined as the value of an unset keyword, and the conversion rules do not mention it, so naming a keyword and passing undefined is not something I can expect to work. In the form by name such keywords stay out. In declaration order there has to be something in the slot, and the overload is described as taking the defaults filled in, so there the undefined default goes in as it is.

Take a function with one String positional and two keywords, a Bool with default false and a Float with default 0.02. Today the walk sends positional {"A"} and no keywords. With the new walks the same function is also called with positional {"A"} and keywords in the order 0.02, false, and once more with the single list {"A", false, 0.02}. All three calls have to succeed and answer the declared type.

For the refusals I start from arguments that fit and spoil one thing at a time, so each check has a single reason to fail. Take a function with a String and a Name parameter, whose fitting call is {"A", #holdOut}. It gets {"A", #holdOut, true} as one argument too many and {"A"} as one too few. It also gets the fitting call with a keyword noSuchKeyword, and one call per parameter with a value of the wrong type. Under the present lines only {"A", #holdOut} is ever tried.

The wrong value has to be wrong for certain. The documented conversions run between Int and Float, from Int to Bool and Time, between String and the Filename and Name types, and from an array of nodes to a node list. An interval appears in none of them, so an interval is misfit for every type except Interval itself, and there a Bool serves. Parameters of type Value take whatever the function accepts, so the host has no type to check and I leave them out of this one case.

A repeated keyword should be refused for the repetition alone, so both copies carry an acceptable value. That means Sample has to cover Filename and Node, which it does not handle today because only keywords that the walk skips would need them. Without those cases the default branch would report a missing sample. The file name sample is used only in calls that must be refused, so no function should ever receive it, and a comment says so.

For unknown IDs I use 30, 31 and 46. The walk visits only IDs that the descriptor lists, so an ID without an entry is never tried today. I do not use FP_NO_FUNCTION, because it is also what a read-only property carries as its setter, and that would mix two questions into one check.

An error result alone does not show that the handler stayed out of it. The refusal test therefore copies the groups and the element selection before the first misfit call and compares them after the last one. Group "A" is there from the start, so a delete that ran in spite of a wrong argument would show up. Both ElementGroup and ElementSet have an equality operator, so the comparison covers the whole records and not just the names.

Putting the group back moves into a small helper, KeepGroup, because the refusal test needs it too. It contains a fatal assertion, and that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline version does. The keyed node moves into the fixture for the same reason. Properties have no arguments, so the three walks read them alike, and the final checks for 3 elements and 11 samples now run after each form.

@@ -1,5 +1,5 @@
-// The published table, row by row, and a walk that calls every function and property
-// through the descriptor as a script front end does.
+// The published table, row by row, walks that call every function and property through the
+// descriptor as a script front end does, and the calls that the descriptor must refuse.
 
 #include "host/anim/prs.h"
 #include "host/scene/node.h"
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TesselTools;
@@ -113,22 +114,39 @@
     EXPECT_FALSE(CacheFnsDesc().Invoke(kFnGetSelectedGroup, other, FPArgs{}).ok());
 }
 
-class CacheFnsWalk : public PlayingCubesTest {};
+// The ways a front end can hand over the arguments of one call.
+enum class CallForm {
+    DefaultsOmitted,  // positional arguments only
+    DefaultsByName,   // the keywords by name as well, last one first
+    DeclarationOrder, // one list of all arguments, defaults filled in
+};
+
+class CacheFnsWalk : public PlayingCubesTest {
+protected:
+    // The scene node that Sample passes where a function takes a node or a controller.
+    INode* KeyedNode();
+    // Invokes the whole published interface on one playing object, the functions in the given
+    // form, and compares the type of each answer with the declared one.
+    void Walk(CallForm form);
+};
 
 // A value of each argument type, as a script would pass it; the group is "A".
 FPValue Sample(const FPParamDef& p, INode* keyed) {
-    // The samples have to be acceptable to the functions that take them, because the walk below
-    // requires success from each call. The name is a valid group mode, 5 lies inside the material
+    // The samples have to be acceptable to the functions that take them, because the walks below
+    // require success from each call. The name is a valid group mode, 5 lies inside the material
     // ID range of 1 to 99, and the indices 1 and 2 exist in the three-element cache.
     switch (p.type) {
     case FPType::String: return FPValue::String(L"A");
     case FPType::Name: return FPValue::Name(L"holdOut");
+    // Used only in calls that must be refused, so no function gets to see this file name.
+    case FPType::Filename: return FPValue::Filename(L"A");
     case FPType::Int: return FPValue::Int(5);
     case FPType::Float: return FPValue::Float(1.5f);
     case FPType::Bool: return FPValue::Bool(true);
     case FPType::Time: return FPValue::Time(160);
     case FPType::Interval: return FPValue::IntervalValue(Interval(0, 1600));
     case FPType::Indices: return FPValue::Items({FPValue::Int(1), FPValue::Int(2)});
+    case FPType::Node:
     case FPType::Value: return FPValue::Node(keyed);
     // ADD_FAILURE is used because the fatal ASSERT macros cannot appear in a function that returns
     // a value. An empty value is returned so that the walk can go on.
@@ -136,22 +154,65 @@
     }
 }
 
+// A value that does not convert to type: an interval converts to no other type, and a bool does
+// not convert to an interval.
+FPValue Unfit(FPType type) {
+    return type == FPType::Interval ? FPValue::Bool(true) : FPValue::IntervalValue(Interval(0, 1600));
+}
+
+// Samples for the positional arguments of f, without any keyword.
+FPArgs SampleArgs(const FPFunctionDef& f, INode* keyed) {
+    FPArgs args;
+    for (const FPParamDef& p : f.params)
+        if (!p.keyword) args.positional.push_back(Sample(p, keyed));
+    return args;
+}
+
+// Calls f with samples for its positional arguments. Its keywords have their published defaults
+// in every form.
+FPResult CallInForm(const FPFunctionDef& f, tsCache_obj& obj, INode* keyed, CallForm form) {
+    FPArgs args = SampleArgs(f, keyed);
+    if (form == CallForm::DeclarationOrder) {
+        std::vector<FPValue> all = args.positional;
+        for (const FPParamDef& p : f.params)
+            if (p.keyword) all.push_back(p.defaultValue);
+        return CacheFnsDesc().Invoke(f.id, obj, all);
+    }
+    if (form == CallForm::DefaultsByName) {
+        // An undefined default means that the keyword is not given, so it is not named here.
+        for (const FPParamDef& p : f.params)
+            if (p.keyword && !p.defaultValue.undefined())
+                args.keywords.emplace(args.keywords.begin(), p.name, p.defaultValue);
+    }
+    return CacheFnsDesc().Invoke(f.id, obj, args);
+}
+
 // A function declared void answers the undefined value, so it is tested by that and not by its
 // type.
 bool Matches(const FPValue& v, FPType declared) {
     return declared == FPType::Void ? v.undefined() : v.type() == declared;
 }
 
-// Invokes the whole published interface on one playing object, with positional arguments only, and
-// compares the type of each answer with the declared one.
-TEST_F(CacheFnsWalk, EveryFunctionAndPropertyAnswersItsDeclaredType) {
-    auto obj = Playing(cubes);
-    ip.GetScene().CreateNode(obj, L"Cache");
+INode* CacheFnsWalk::KeyedNode() {
     INode* keyed = ip.GetScene().CreateNode(std::make_shared<TriObject>(), L"Keyed");
     auto prs = std::make_shared<PRSController>();
     // Gives the sample node a transform controller, since reduceKeys receives this node as its
     // controller argument.
     keyed->SetTMController(prs);
+    return keyed;
+}
+
+// Adds the group "A" unless the object has it.
+void KeepGroup(tsCache_obj& obj) {
+    if (obj.playbackState().groups.find(L"A") >= 0) return;
+    const FPArgs args{{}, {{L"groupName", FPValue::String(L"A")}}};
+    ASSERT_TRUE(CacheFnsDesc().Invoke(kFnAddGroup, obj, args).value().asBool());
+}
+
+void CacheFnsWalk::Walk(CallForm form) {
+    auto obj = Playing(cubes);
+    ip.GetScene().CreateNode(obj, L"Cache");
+    INode* keyed = KeyedNode();
     const FPInterfaceDesc& d = CacheFnsDesc();
     for (const FPFunctionDef& f : d.Functions()) {
         SCOPED_TRACE(std::string(f.name.begin(), f.name.end()));
@@ -159,15 +220,8 @@
         // take "A" away. It is added again whenever it is gone, so that the next function finds
         // the group its sample argument names. renameGroup gets "A" twice and therefore leaves the
         // name as it is.
-        if (obj->playbackState().groups.find(L"A") < 0) {
-            ASSERT_TRUE(d.Invoke(kFnAddGroup, *obj, FPArgs{{}, {{L"groupName", FPValue::String(L"A")}}}).value().asBool());
-        }
-        FPArgs args;
-        // Keyword arguments are left out on purpose, which makes each function run on its
-        // published defaults.
-        for (const FPParamDef& p : f.params)
-            if (!p.keyword) args.positional.push_back(Sample(p, keyed));
-        const FPResult r = d.Invoke(f.id, *obj, args);
+        ASSERT_NO_FATAL_FAILURE(KeepGroup(*obj));
+        const FPResult r = CallInForm(f, *obj, keyed, form);
         ASSERT_TRUE(r.ok()) << std::string(r.error().begin(), r.error().end());
         EXPECT_TRUE(Matches(r.value(), f.result)) << int(r.value().type());
     }
@@ -182,4 +236,65 @@
     EXPECT_EQ(d.Invoke(kPropCacheNumSamples, *obj, FPArgs{}).value().asInt(), 11);
 }
 
+// One test for each form, so that every walk starts on a fresh object and scene.
+TEST_F(CacheFnsWalk, EveryFunctionAndPropertyAnswersItsDeclaredType) {
+    Walk(CallForm::DefaultsOmitted);
+}
+
+TEST_F(CacheFnsWalk, EveryFunctionTakesItsDefaultsByNameInAnyOrder) {
+    Walk(CallForm::DefaultsByName);
+}
+
+TEST_F(CacheFnsWalk, EveryFunctionTakesAllItsArgumentsInDeclarationOrder) {
+    Walk(CallForm::DeclarationOrder);
+}
+
+// Each call differs from a fitting one in a single point. The descriptor checks a call before it
+// runs the function, so the object must be the same afterwards.
+TEST_F(CacheFnsWalk, RefusesEveryCallThatDoesNotFitTheTableAndLeavesTheObjectAlone) {
+    auto obj = Playing(cubes);
+    ip.GetScene().CreateNode(obj, L"Cache");
+    INode* keyed = KeyedNode();
+    ASSERT_NO_FATAL_FAILURE(KeepGroup(*obj));
+    const auto groups = obj->playbackState().groups.groups();
+    const auto selection = obj->elementSelection();
+    const auto refused = [&](FunctionID id, const FPArgs& args, const std::string& why) {
+        const FPResult r = CacheFnsDesc().Invoke(id, *obj, args);
+        EXPECT_FALSE(r.ok()) << id << ": " << why;
+        EXPECT_FALSE(r.error().empty()) << id << ": " << why;
+    };
+    for (FunctionID id : {30, 31, 46}) refused(id, FPArgs{}, "unknown ID");
+    for (const FPFunctionDef& f : CacheFnsDesc().Functions()) {
+        const FPArgs fits = SampleArgs(f, keyed);
+        FPArgs args = fits;
+        args.positional.push_back(FPValue::Bool(true));
+        refused(f.id, args, "one positional argument too many");
+        if (!fits.positional.empty()) {
+            args = fits;
+            args.positional.pop_back();
+            refused(f.id, args, "one positional argument too few");
+        }
+        args = fits;
+        args.keywords.emplace_back(L"noSuchKeyword", FPValue::Bool(true));
+        refused(f.id, args, "unknown keyword");
+        for (size_t i = 0; i < f.params.size(); ++i) {
+            const FPParamDef& p = f.params[i];
+            const std::string where = " for parameter " + std::to_string(i + 1);
+            if (p.type != FPType::Value) { // a Value is passed on as given
+                args = fits;
+                if (p.keyword) args.keywords.emplace_back(p.name, Unfit(p.type));
+                else args.positional[i] = Unfit(p.type);
+                refused(f.id, args, "wrong type" + where);
+            }
+            if (p.keyword) {
+                args = fits;
+                args.keywords.assign(2, std::make_pair(p.name, Sample(p, keyed)));
+                refused(f.id, args, "repeated keyword" + where);
+            }
+        }
+    }
+    EXPECT_TRUE(obj->playbackState().groups.groups() == groups);
+    EXPECT_TRUE(obj->elementSelection() == selection);
+}
+
 } // namespace
